The RAW reader tests never cover a half turn, and the test preview is one flat colour, so a preview whose rows were wrongly turned would go unnoticed. Check that developed raws and previews alike report orientations 1, 3, 6 and 8 and keep their rows as stored.

The preview test reads a file recorded with orientation 8 and checks the number, the 96 x 72 shape and the colour at one point. That catches a quarter turn applied by mistake, because the sides would swap. A half turn keeps the shape, though, and MakeJpeg fills the whole preview with the same three bytes, so no sample in it can say which way round it is. The reader's contract is to report the EXIF orientation and leave turning to the loader. If it did both, the picture would be turned twice, and for orientation 3 that means it ends up upside down.

The preview therefore needs a left and a right. I keep D0 30 20 on the left half and put a dark 20 08 08 on the right, the same arrangement as the raw scene, so one check serves both kinds of file. Giving MakeJpeg a colour parameter would be possible, but a flat picture would still show no direction. In a 96-pixel-wide preview the halves meet at x = 48, which is a multiple of 16, so JPEG block and chroma boundaries should not blur one half into the other. The existing colour check at x = 40 stays inside the left half with its expected values, and only its comment needs to say so.

The new test goes through preview widths 0 and 96 with orientations 1, 3, 6 and 8. I leave the mirrored values out, because how LibRaw's own flip codes translate for them still has to be checked. I compare green, since the developed red may be clipped by the colour matrix, and I ask only that the left is brighter than the right, because development changes the ratio.

Take a 96-wide preview with orientation 3 that is wrongly turned. With the flat colour, green is about 0x30 at x = 10 and at x = 86, so nothing shows. With the two halves, a correct read gives about 0x30 at x = 10 against 0x08 at x = 86, and a turned one gives the reverse and fails. The width check covers the quarter turns, where a turned preview would be 72 wide instead of 96.

@@ -34,14 +34,15 @@
     return static_cast<std::uint16_t>(bRed || bBlue ? nLevel / 2 : nLevel);
 }
 
-// A JPEG of the size, one flat colour, made by cjpeg.
+// A JPEG of the size, made by cjpeg: bright on the left half, dark on the right, as the scene is.
 std::vector<std::uint8_t> MakeJpeg(int nWidth, int nHeight)
 {
     CTempDir dir("glaro-raw");
     std::string strPpm
         = "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
     for (int i = 0; i < nWidth * nHeight; ++i)
-        strPpm += std::string{'\xD0', '\x30', '\x20'};
+        strPpm += i % nWidth < nWidth / 2 ? std::string{'\xD0', '\x30', '\x20'}
+                                          : std::string{'\x20', '\x08', '\x08'};
     EXPECT_TRUE(WriteWholeFile(dir / "p.ppm", strPpm));
     const std::string strCommand = std::string(GLARO_CJPEG_PATH) + " -quality 95 " + (dir / "p.ppm")
         + " > " + (dir / "p.jpg");
@@ -239,10 +240,27 @@
     const Picture& picture = *result.sink.pPicture;
     ASSERT_EQ(picture.Shape(), (PictureShape{96, 72, Channels::Rgb, 8}));
     EXPECT_EQ(result.outcome.nOrientation, 8);
-    // The preview's colour, red first.
+    // The colour of the preview's left half, red first.
     EXPECT_NEAR(Rd2Sample(picture, 40, 30, 0), 0xD0, 6.0);
     EXPECT_NEAR(Rd2Sample(picture, 40, 30, 1), 0x30, 6.0);
     EXPECT_NEAR(Rd2Sample(picture, 40, 30, 2), 0x20, 6.0);
+}
+
+// The turn is reported and the rows stay as stored, for a developed raw and for a preview. A half
+// turn would keep the shape: there the bright half, left as stored, tells.
+TEST(RawReaderTest, ReportsTheTurnAndKeepsTheStoredRows)
+{
+    for (const int nPreviewWidth : {0, 96})
+        for (const int nOrientation : {1, 3, 6, 8}) {
+            SCOPED_TRACE(std::to_string(nPreviewWidth) + ", " + std::to_string(nOrientation));
+            Rd2Read result;
+            Rd2ReadBytes(ReadRaw, WriteDng(nPreviewWidth, nOrientation), result);
+            ASSERT_EQ(result.outcome.reason, FailReason::None);
+            const Picture& picture = *result.sink.pPicture;
+            EXPECT_EQ(picture.Width(), nPreviewWidth > 0 ? nPreviewWidth : kRawWidth);
+            EXPECT_EQ(result.outcome.nOrientation, nOrientation);
+            EXPECT_GT(Rd2Sample(picture, 10, 30, 1), Rd2Sample(picture, picture.Width() - 10, 30, 1));
+        }
 }
 
 // The value of the first directory's entry for tag, so a test can change it in place.
